ListWindow builds one table, Grid, over its own RecordTable. The class also declares addGrid and showGrid for a second list in the same place, but neither has a definition, so a window that wants two lists cannot be built. Please make both work. A grid from addGrid should look and behave like Grid, show the table the caller passes, and stay hidden until showGrid brings it into view in place of the current one. Its columns should match those of Grid from the start and follow the window afterwards. Windows with a single list should stay as they are.

ListWindow supports one list today. The constructor creates Grid inline as a QTableView over m_table, sets about half a dozen view options on it, and places it in the vertical layout under Toolbar1 with a stretch of 1. The two functions that set column widths, sizeColumnsFromTemplates and resizeEvent, address Grid by name. There is therefore no place in the code where a second table could take part.

The class interface already describes what is wanted. It declares addGrid, which returns a second grid at the same place that starts hidden, and showGrid, which decides which one shows. It also declares a private makeGrid, a list m_grids and a QStackedLayout pointer m_stack. The functions have no bodies and the constructor leaves the list and the pointer unused, so a call to addGrid compiles and then fails at link time. The need is to supply the behaviour behind declarations that are already there.

I start with makeGrid, because a second table must not drift from the first in its setup. Row selection, disabled editing, the hidden vertical header, the row height of font height plus 6 pixels and the header highlighting all move from the constructor into that function, with the name and the model as parameters. The constructor then calls makeGrid with "Grid" and m_table. Grid therefore gets the same object name, accessible name, model and options, set in the same order as now.

The alternative is to repeat the setup block inside addGrid. That would be a smaller change to the constructor, but it would leave two copies of the same options, and a later adjustment to one would easily miss the other. Two lists that swap places in one window make such a difference obvious to the user, for example as rows of a different height.

For sharing the place I use the QStackedLayout that the class already holds a pointer for. The constructor creates it, adds it to the vertical layout with the stretch of 1 that Grid has now, and puts Grid into it. The first widget added to a stacked layout becomes the current one, so a window that never calls addGrid shows Grid exactly where it is today. The margins of the outer layout and its spacing of 2 pixels are untouched.

I also consider adding both tables to the vertical layout and toggling them with setVisible. That works as long as exactly one table is visible, but the code would have to enforce that rule itself, and a mistake would show two half-height tables or none. The stack enforces it: adding a further widget leaves the current one in place and hides the new one, which is what addGrid promises. showGrid is then a single call to setCurrentWidget.

The order inside the constructor matters slightly. The stack goes into the outer layout before Grid goes into the stack, so the stack already belongs to the window when it receives its first widget. makeGrid itself does not touch the stack; it creates the view with the window as parent and records it in m_grids. That lets the constructor keep creating Grid before the layouts exist, and it leaves makeGrid with one job.

Column widths need the most care. The resize rule works in twips: a third of the window width minus 240, with 100 more for the first column. For a width of 9000 twips that is 2860, 2760 and 2760. At 15 twips per pixel, the second column comes to 184 pixels. Under the present code only Grid receives that value, so a second table would keep whatever width its header starts with, and the columns would jump when the two lists are swapped.

Under the new code resizeEvent computes the width of each column once, as the larger of the rule and the template, and applies it to each grid in m_grids, including the hidden ones. With the 9000 twips above and a template of, say, 98 pixels, both tables get 184 for the second column. At 4500 twips the rule gives 1260 twips, which is 84 pixels, so the template wins and both tables get 98. Grid ends up with the same number as today in both cases.

There is a case that resizeEvent does not cover, namely a grid added after the window has already been resized. No resize event follows the call, so addGrid has to set the widths itself. Using the templates there would be wrong: in the 9000 twips example the new table would start at 98 pixels beside a Grid at 184, until the user next dragged the window edge. I therefore copy the current widths from Grid, which is right both before the first resize and after any later one.

Copying from Grid has one visible consequence. If the user has dragged a column of Grid to another width, a table added afterwards starts with that width too. I think this is the better result, since the two lists are meant to line up when they are swapped. The next resize sets all the grids back to the common rule, just as it overrides a dragged width in Grid at present.

sizeColumnsFromTemplates gets the same loop over m_grids. During construction the list holds only Grid, so the first call does what it does now. The function is available to derived windows, and one that calls it again after adding a list would expect both lists to follow. The templates are still measured in the font of Grid. Further grids are views of the same class under the same parent, so by default they use the same font, and I state in the comment that the width is shared.

Ownership deserves a word. setModel does not take over the model, so the table passed to addGrid remains the caller's, and it has to live as long as the list is wanted. The view belongs to the window and is destroyed with it, which matters because m_grids keeps plain pointers. table() continues to return the window's own m_table, whichever grid is in view. The list windows that only add toolbar buttons and use setBusy or placeBeside need no change.

A test should build a window, add a grid over a second RecordTable, and check that isHidden is true for the new grid and false for Grid, then the reverse after showGrid. It should compare the column widths of both grids right after addGrid on a window that has been shown and resized, and again after another resize while one of them is hidden. It should also check that the new grid selects rows, has no edit triggers and can be found by the name it was given. For a window with one list, finding Grid by its object name and reading its column widths is enough to pin the present behaviour.

@@ -2,9 +2,11 @@
  * Builds a top-level list window that deletes itself once closed: a toolbar of keyed buttons above
  * a read-only, row-selecting table over a RecordTable model. Each toolbar button emits its key
  * through toolbarClicked, and toolbarButton finds it again by the object name built from that key.
- * Column widths come from three text templates measured in the table's font; on resize the columns
- * follow the window but never shrink below those templates. A close asked for while busy is
- * ignored and carried out when setBusy(false) is called.
+ * addGrid puts a further table, over a model of the caller's, in the same place as the first one;
+ * it stays hidden until showGrid brings it into view.
+ * Column widths come from three text templates measured in the first table's font; on resize the
+ * columns of all tables follow the window but never shrink below those templates. A close asked
+ * for while busy is ignored and carried out when setBusy(false) is called.
  */
 #include "listwindow.h"
 
@@ -15,6 +17,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStackedLayout>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
@@ -35,22 +38,17 @@
     Toolbar1 = new QToolBar(this);
     Toolbar1->setObjectName(QStringLiteral("Toolbar1"));
     Toolbar1->setIconSize(QSize(22, 22));
-    Grid = new QTableView(this);
-    Grid->setObjectName(QStringLiteral("Grid"));
-    Grid->setAccessibleName(QStringLiteral("Grid"));
-    Grid->setModel(m_table);
-    Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    Grid->verticalHeader()->setVisible(false);
-    // Row height follows the table font, with 6 pixels of padding.
-    Grid->verticalHeader()->setDefaultSectionSize(Grid->fontMetrics().height() + 6);
-    Grid->horizontalHeader()->setHighlightSections(false);
+    Grid = makeGrid(QStringLiteral("Grid"), m_table);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 0, 2, 2);
     layout->setSpacing(2);
     layout->addWidget(Toolbar1);
-    layout->addWidget(Grid, 1);
+    // All grids share the place under the toolbar; the stack shows one of them at a time,
+    // starting with the first one added.
+    m_stack = new QStackedLayout;
+    layout->addLayout(m_stack, 1);
+    m_stack->addWidget(Grid);
 
     // The least size of the design, or enough for the three columns if the font needs more.
     const int columns = templateWidth(0) + templateWidth(1) + templateWidth(2) +
@@ -61,6 +59,40 @@
                    twipsToPixels(this, minHeightTwips));
     resize(minimumSize());
     sizeColumnsFromTemplates();
+}
+
+// Every grid of the window is set up here, so that they all look and behave alike. The grid
+// belongs to the window; the table stays with whoever made it.
+QTableView* ListWindow::makeGrid(const QString& name, RecordTable* table) {
+    auto* grid = new QTableView(this);
+    grid->setObjectName(name);
+    grid->setAccessibleName(name);
+    grid->setModel(table);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->verticalHeader()->setVisible(false);
+    // Row height follows the table font, with 6 pixels of padding.
+    grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
+    grid->horizontalHeader()->setHighlightSections(false);
+    // sizeColumnsFromTemplates and resizeEvent reach the grids through this list.
+    m_grids.append(grid);
+    return grid;
+}
+
+QTableView* ListWindow::addGrid(const QString& name, RecordTable* table) {
+    QTableView* grid = makeGrid(name, table);
+    // The window may have been resized since it was built, so the widths come from the first
+    // grid as it stands and not from the templates.
+    for (int c = 0; c < 3; ++c)
+        grid->setColumnWidth(c, Grid->columnWidth(c));
+    // The stack keeps its current grid and hides the new one.
+    m_stack->addWidget(grid);
+    return grid;
+}
+
+// grid must be Grid or one that addGrid returned.
+void ListWindow::showGrid(QTableView* grid) {
+    m_stack->setCurrentWidget(grid);
 }
 
 QToolButton* ListWindow::addToolbarButton(const QString& key, const QString& tip,
@@ -113,6 +145,7 @@
 }
 
 // column must be 0, 1 or 2; each width is its template's text width plus 8 pixels.
+// The text is measured in the font of Grid, and the width is shared by all grids.
 int ListWindow::templateWidth(int column) const {
     static const char* const templates[] = {" 000000AAA ", " DD-HH:NN:SS ", " AAAAAAA "};
     // The cell's margins come on top of the text.
@@ -120,8 +153,11 @@
 }
 
 void ListWindow::sizeColumnsFromTemplates() {
-    for (int c = 0; c < 3; ++c)
-        Grid->setColumnWidth(c, templateWidth(c));
+    for (int c = 0; c < 3; ++c) {
+        const int columnWidth = templateWidth(c);
+        for (QTableView* grid : m_grids)
+            grid->setColumnWidth(c, columnWidth);
+    }
 }
 
 void ListWindow::resizeEvent(QResizeEvent* event) {
@@ -133,7 +169,10 @@
         // In twips, each column gets a third of the width minus 240, the first 100 more: 9000
         // twips gives 2860, 2760 and 2760.
         const int rule = twipsToPixels(this, third + (c == 0 ? 100 : 0));
-        Grid->setColumnWidth(c, std::max(rule, templateWidth(c)));
+        const int columnWidth = std::max(rule, templateWidth(c));
+        // Hidden grids are sized as well, so that the columns do not jump in showGrid.
+        for (QTableView* grid : m_grids)
+            grid->setColumnWidth(c, columnWidth);
     }
 }
 
